Make the preview and the picture in ShapeTool share one account of how a shape is drawn. PreviewShape and DrawShape each bounds-check the index and carry their own switch over the shape kinds, with the arc radii written out in both. The inner and outer outlines are told apart by a separate conditional for the rule, the code letter, the colour and the flag. A correction to one copy can easily miss the other, and then the preview no longer shows what lands on the picture. Drawing results, recorded flags, colours and public signatures must stay exactly as they are.

The preview exists to show what a click will put on the picture, so the two ought to agree on what a circle, an arc or a path shape is. Today that agreement is kept by hand. PreviewShape has a switch over row.kind that calls path, ellipse or arc on previewPen, and DrawShape has a second switch with the same cases in the same order that calls the same three methods on canvas. Nothing ties the two together.

When I compare the two switches, very little differs. The preview uses row.previewBox for circles and ellipses, and the picture uses row.pictureBox translated by the click. The preview centres an arc at 40, 40, and the picture centres it at the click. The preview fills according to c.fillTicked, and the picture fills according to DRWFIL_FLG. The arc radii, row.start, row.sweep and the mapping from kind to canvas method are identical.

The duplicated part is the risky part. If someone changes the radii from QSizeF(40, 40) in one switch only, the code still compiles and the preview shows an arc of a different size from the one on the picture. The same happens if Circle and Ellipse ever need separate treatment and only one switch is updated. The compiler has no reason to complain about either mistake.

The outlines have the same weakness in another form. In outline, the bool outer is tested four times: for the rule, for the code letter, for the colour member and for the flag set at the end. OffsetPathNumbers then goes from the letter back to c.inner or c.outer. These choices must all agree, yet each one is written separately. One swapped operand would, for example, record the outer colour while setting the inner flag.

For the shapes I want one function, drawRow, that holds the only switch. It receives the canvas, the target image, the row, the path text and a small RowPlacement with the box, the arc centre and the fill choice. Those three fields are exactly the differences I found between the two switches. Everything common, including the radii as kArcRadii, then has a single home.

The path text is a separate argument because it is the tool's working path and not something the row can supply. On the picture it must be moved to the click first, and the moved text must be stored back in WkPathData because the outlines continue from it. That step therefore stays in DrawShape, under a check for ShapeKind::Path, and drawRow only converts the text it receives. Moving the path inside drawRow would hide a change of the tool's state in a drawing helper.

Another way would be to have DrawShape draw the preview image onto the picture, which would also guarantee agreement. I reject it because the preview has its own canvas state in previewPen and its own fill choice in c.fillTicked, so the result on the picture could change. Sharing the drawing calls gives the agreement I need without touching the output.

Both functions also guard the table lookup with index < 0 || index >= kShapeCount and then call shapeRow. I fold the guard and the lookup into findRow, which returns nullptr outside the table. An index of -1 or one equal to kShapeCount still returns early in both functions. In PreviewShape this still comes after the colour assignment, so the comment about an empty preview remains true.

For the outlines I describe each side once, in a constexpr OutlineSide made of the code letter and pointers to the matching members of ShapeControls and ShapeTool. outlineSide(outer) selects one of the two descriptions, and outline reads the rule, the colour and the flag through it. Member pointers suit this because the members are public and their names must stay as they are. Grouping them into a nested struct would be tidier, but it would change the header and every user of those names.

OffsetPathNumbers has one rule that I must preserve with care: only 'I' selects the inner rule, and any other code takes the outer one. So I pass code != kInnerSide.code to outlineSide. 'I' gives false and therefore the inner side, while 'O' gives true and the outer side. A stray 'X' also gives true, as it falls to c.outer.multiply today. Comparing with the outer letter instead would reverse the result for stray codes.

A path shape makes a good first example. With a click at x = 100, a path number 40 becomes 140 through translatePath and is stored in WkPathData, and the shape is drawn from that text. If the inner rule adds 3, the outline then gives 143. Under the new code the same translatePath call runs before drawRow, and outline passes the letter 'I' and the parsed number 3 to OffsetPathNumbers, so the values are again 140 and 143.

An arc clicked at (100, 200) covers the other branch. Today the preview draws it around (40, 40) and the picture around (100, 200), both with radii of 40. With drawRow the centres come from kPreviewArcCentre and from click, and the radii come from kArcRadii, so each call receives the same arguments as before. DrawShape now also computes a translated pictureBox for arcs and paths, but drawRow reads the box only for circles and ellipses, so that value has no effect.

The callers need no change. PictEditShapes.cpp calls DrawInnerOutlineInPreview and DrawOuterOutlineInPreview with the tab's controls, and ShapeToolTest.cpp also calls LoadShapePath, OffsetPathNumbers, PreviewShape and DrawShape directly. All of those signatures stay. The helpers live in an unnamed namespace, so they add nothing to the program's interface.

Since this is a restructuring, tests should pin equality with the present behaviour. I would draw one row of each kind in the preview and on a picture and check the box, the centre and the fill. I would also preview index -1 and expect an empty image, and pass a code other than 'I' or 'O' to confirm that it takes the outer rule. Finally, an inner outline in the preview should set DRWINN_FLG and PATHINN_CLR and leave DRWOUT_FLG and PATHOUT_CLR alone, because a mixed-up pair of member pointers would show there first.

@@ -3,13 +3,72 @@
  * picture. WkPathData is the working path: LoadShapePath resets it from the table, and each
  * outline then rewrites it in place, so outlines build on one another until the next load. The
  * fill, inner and outer flags and the fill colour recorded while previewing decide what DrawShape
- * later puts on the picture.
+ * later puts on the picture. drawRow and OutlineSide hold what the preview and the picture share,
+ * so that the two cannot drift apart.
  */
 #include "presentation/editor/ShapeTool.h"
 
 #include "presentation/editor/ShapeTable.h"
 
 namespace presentation::editor {
+
+namespace {
+
+// Arcs have the same radii in the preview and on the picture; only the centre differs.
+constexpr QSizeF kArcRadii(40, 40);
+constexpr QPointF kPreviewArcCentre(40, 40);
+
+// What the preview and the picture each settle for themselves before a row is drawn.
+struct RowPlacement {
+    QRectF box;        // circles and ellipses
+    QPointF arcCentre; // arcs
+    bool fill = false;
+};
+
+// The row at index, or nullptr when the index is outside the table.
+const ShapeRow* findRow(int index)
+{
+    return index >= 0 && index < kShapeCount ? &shapeRow(index) : nullptr;
+}
+
+// Draws a row of any kind. A path shape is drawn from path, which must already lie where it is
+// wanted on the target.
+void drawRow(const DrawCanvas& canvas, QImage& target, const ShapeRow& row, const QString& path,
+             const RowPlacement& placement)
+{
+    switch (row.kind) {
+    case ShapeKind::Path:
+        canvas.path(target, toPainterPath(path), placement.fill);
+        break;
+    case ShapeKind::Circle:
+    case ShapeKind::Ellipse:
+        canvas.ellipse(target, placement.box, placement.fill);
+        break;
+    case ShapeKind::Arc:
+        canvas.arc(target, placement.arcCentre, kArcRadii, row.start, row.sweep, placement.fill);
+        break;
+    }
+}
+
+// The code letter and the members that belong to one of the two outlines.
+struct OutlineSide {
+    QLatin1Char code;
+    OutlineRule ShapeControls::*rule;
+    QRgb ShapeTool::*colour;
+    bool ShapeTool::*wanted;
+};
+
+constexpr OutlineSide kInnerSide{QLatin1Char('I'), &ShapeControls::inner,
+                                 &ShapeTool::PATHINN_CLR, &ShapeTool::DRWINN_FLG};
+constexpr OutlineSide kOuterSide{QLatin1Char('O'), &ShapeControls::outer,
+                                 &ShapeTool::PATHOUT_CLR, &ShapeTool::DRWOUT_FLG};
+
+const OutlineSide& outlineSide(bool outer)
+{
+    return outer ? kOuterSide : kInnerSide;
+}
+
+} // namespace
 
 bool ShapeTool::LoadShapePath(int index)
 {
@@ -27,8 +86,9 @@
 {
     // Only 'I' selects the inner rule; any other code takes the outer one. With n = 2 a coordinate
     // of 10 becomes 20 when multiplying and 12 when adding.
-    const bool multiply = code == QLatin1Char('I') ? c.inner.multiply : c.outer.multiply;
-    WkPathData = offsetPathNumbers(WkPathData, multiply ? PathOp::Multiply : PathOp::Add, n);
+    const OutlineSide& side = outlineSide(code != kInnerSide.code);
+    const OutlineRule& rule = c.*side.rule;
+    WkPathData = offsetPathNumbers(WkPathData, rule.multiply ? PathOp::Multiply : PathOp::Add, n);
 }
 
 void ShapeTool::PreviewShape(int index, const ShapeControls& c)
@@ -50,23 +110,12 @@
         PATHFILL_CLR = c.panel;
     // An index outside the table leaves here, after the preview was cleared for it, and so shows
     // an empty preview.
-    if (index < 0 || index >= kShapeCount)
+    const ShapeRow* row = findRow(index);
+    if (!row)
         return;
     previewPen.fillColor = PATHFILL_CLR;
-    const ShapeRow& row = shapeRow(index);
-    switch (row.kind) {
-    case ShapeKind::Path:
-        previewPen.path(preview, toPainterPath(WkPathData), c.fillTicked);
-        break;
-    case ShapeKind::Circle:
-    case ShapeKind::Ellipse:
-        previewPen.ellipse(preview, row.previewBox, c.fillTicked);
-        break;
-    case ShapeKind::Arc:
-        previewPen.arc(preview, QPointF(40, 40), QSizeF(40, 40), row.start, row.sweep,
-                       c.fillTicked);
-        break;
-    }
+    drawRow(previewPen, preview, *row, WkPathData,
+            {row->previewBox, kPreviewArcCentre, c.fillTicked});
 }
 
 void ShapeTool::DrawShape(DrawCanvas& canvas, QImage& picture, int index, QPointF click,
@@ -74,26 +123,18 @@
 {
     // Reloading drops the changes that preview outlines made to the working path.
     LoadShapePath(index);
-    if (index < 0 || index >= kShapeCount)
+    const ShapeRow* row = findRow(index);
+    if (!row)
         return;
-    const ShapeRow& row = shapeRow(index);
     canvas.fillColor = PATHFILL_CLR;
-    switch (row.kind) {
-    case ShapeKind::Path:
+    if (row->kind == ShapeKind::Path) {
         // The moved path is stored back because the outlines below continue from it. With a click
         // at x = 100, a 40 becomes 140; adding 3 for the inner outline gives 143, and adding -2
         // for the outer one then gives 141.
         WkPathData = translatePath(WkPathData, click.x(), click.y());
-        canvas.path(picture, toPainterPath(WkPathData), DRWFIL_FLG);
-        break;
-    case ShapeKind::Circle:
-    case ShapeKind::Ellipse:
-        canvas.ellipse(picture, row.pictureBox.translated(click), DRWFIL_FLG);
-        break;
-    case ShapeKind::Arc:
-        canvas.arc(picture, click, QSizeF(40, 40), row.start, row.sweep, DRWFIL_FLG);
-        break;
     }
+    drawRow(canvas, picture, *row, WkPathData,
+            {row->pictureBox.translated(click), click, DRWFIL_FLG});
     if (DRWINN_FLG)
         DrawInnerOutline(canvas, picture, true, c);
     if (DRWOUT_FLG)
@@ -103,13 +144,12 @@
 void ShapeTool::outline(DrawCanvas& canvas, QImage& picture, bool onPicture, bool outer,
                         const ShapeControls& c)
 {
-    const OutlineRule& rule = outer ? c.outer : c.inner;
+    const OutlineSide& side = outlineSide(outer);
     // Circles, arcs and ellipses have an empty working path, so nothing is stroked for them, but
     // the colour and flags below are still set.
     if (hasPath(index_))
-        OffsetPathNumbers(outer ? QLatin1Char('O') : QLatin1Char('I'), leadingNumber(rule.number),
-                          c);
-    QRgb& colour = outer ? PATHOUT_CLR : PATHINN_CLR;
+        OffsetPathNumbers(side.code, leadingNumber((c.*side.rule).number), c);
+    QRgb& colour = this->*side.colour;
     colour = c.panel;
     if (!onPicture && !IMAGENOBITMAP_FLG) {
         preview = QImage(87, 83, QImage::Format_ARGB32_Premultiplied);
@@ -123,7 +163,7 @@
     pen.path(target, toPainterPath(WkPathData), false);
     if (!onPicture) {
         IMAGENOBITMAP_FLG = true;
-        (outer ? DRWOUT_FLG : DRWINN_FLG) = true;
+        this->*side.wanted = true;
     }
 }
 
